The colour dialog opened by the colour button shows the basic colours that Qt ships with. The rest of the program works with the classic 16-colour palette, and most of those shades, such as dark red, are not among Qt's basic colours, so a user who wants one has to mix it by hand. Show the sixteen classic colours as ready-made swatches in the top two rows of the basic colours, in palette order, with the light forms under the dark ones. Once the dialog closes, other colour dialogs in the program must find their basic colours unchanged.

The function `choose` fills the dialog's sixteen custom slots from `customColors` and leaves the larger grid of basic colours alone. That grid therefore shows whatever Qt has in it, normally Qt's built-in mix. The program has its own idea of standard colours, `OleColor::classicPalette`, which yields colours 0 to 15 as RGB values, and the dialog offers no direct way to reach them.

The gap is real because Qt's defaults come from a regular colour cube. As far as I know, red and green take the levels 0, 85, 170 and 255, while blue takes 0, 127 and 255. The dark classic colours are probably built on 128 and the light grey on 192, so they fall between those steps. Pure shades such as bright red are in both sets, but dark red is not, and a user has to type its components to get it exactly.

The custom slots are the wrong place for these colours. They carry the user's own table from the per-user store, and overwriting them would hide what the user has saved. The basic grid suits fixed colours that are the same for everyone, and `QColorDialog::setStandardColor` lets me set its cells individually.

I replace sixteen cells and keep the other thirty-two as Qt has them. Filling all 48 would mean inventing 32 more colours that nothing in the program defines. The cost is that most of the sixteen Qt shades in those cells are no longer one click away, although they can still be mixed in the dialog. A pure colour may also appear twice, once in the classic rows and once among the cells that stay, which is harmless.

The order of the cells needs care. Qt numbers the basic colours down each column, and the grid has six rows and eight columns. Writing palette entry `i` straight into cell `i` would put entries 0 to 5 down the first column, 6 to 11 down the second, and the last four into the third. The dark and light forms would not line up, and the block would look random.

I therefore compute the cell as `column * BasicRows + row`, with the row as `i / BasicColumns` and the column as `i % BasicColumns`. Entries 0 to 7 fill the top row, and entries 8 to 15 fill the second. Since the palette lists grey and the light forms in the same order as the dark colours, light blue (9) lands directly under blue (1).

Take red, palette entry 4, as an example. Its row is 0 and its column is 4, so it goes to cell 24. Today that cell holds Qt's own colour, which by the cube above is red 0, green 170, blue 0; afterwards it holds `classicPalette(4)`. Light red, entry 12, gets row 1 and column 4, which is cell 25, directly below. The last entry, 15, gets row 1 and column 7, which is cell 43, well inside the 48 cells.

Basic colours live in process-wide data, just as the custom ones do. If I only set them, every later `QColorDialog` in the program would show the classic rows too, which contradicts the way this code cleans up after itself. `CustomColorsRestorer` already saves the custom colours in its constructor and puts them back in its destructor, so the basic colours belong in the same object. Because it then covers both sets, I rename it to `DialogColorsRestorer` and give the two lists distinct names. The class sits in an unnamed namespace, so no other file can depend on its old name.

The restorer saves all 48 basic cells, not just the sixteen that change. That way it does not need to know which cells the palette occupies, and a later change to the layout cannot leave a cell behind. Qt offers `customCount()` for the custom colours but no equivalent for the basic ones, so the grid size has to be a constant here. A `static_assert` records that the palette must fit into the grid.

Order inside `choose` matters in two ways. The palette has to go in after the restorer has taken its copy, otherwise the restorer would save the classic colours and put those back. It also has to go in before `setCurrentColor`, because Qt looks there for a swatch that matches the starting colour. With both satisfied, a button that currently holds dark red opens with that swatch marked, whereas today no basic cell matches it.

The settings file is not affected. Qt stores only the custom colours, and setting a basic colour does not mark them as changed. The existing arrangement, in which the restorer goes before the dialog and the dialog is deleted under the write block, therefore keeps working as it does now. I add a sentence to the comment on the block, so that nobody wonders why the basic colours need no such protection.

Callers have nothing to adapt. The colour button calls `ColorChooser::choose` with an owner, a starting colour and the custom table, and it still receives an optional RGB value. Clicking a classic swatch simply makes that colour the dialog's current one, and cancelling still yields no value. While the dialog is open, another colour dialog in the same process would also show the classic rows, but the custom colours already behave that way.

A test should set one basic cell to an unusual colour, call `choose`, and use a timer to inspect the open dialog. While the dialog runs, `QColorDialog::standardColor(24)` should equal the colour of `classicPalette(4)`, cell 25 that of entry 12, and cell 43 that of entry 15. A cell outside the top two rows, such as cell 2, should keep its earlier colour. After the dialog is closed, once by accepting and once by rejecting, all 48 cells and the custom colours should be as they were before the call.

@@ -18,6 +18,35 @@
     return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
+/// The dialog's grid of basic colours (Qt's "standard colors"). Qt numbers
+/// its cells down each column, not along the rows, and has no getter for
+/// the size of the grid.
+constexpr int BasicRows = 6;
+constexpr int BasicColumns = 8;
+constexpr int BasicCount = BasicRows * BasicColumns;
+
+/// How many colours OleColor::classicPalette() knows.
+constexpr int ClassicCount = 16;
+static_assert(ClassicCount <= BasicCount);
+
+/// The index that Qt gives to one cell of the basic colours.
+constexpr int basicIndex(int row, int column)
+{
+    return column * BasicRows + row;
+}
+
+/// Fills the top two rows of the basic colours with the classic palette:
+/// 0 to 7 in the first row and 8 to 15, grey and the light forms, below
+/// them. Like the custom colours these are process-wide, so this is only
+/// to be called while a DialogColorsRestorer lives.
+void offerClassicPalette()
+{
+    for (int i = 0; i < ClassicCount; ++i) {
+        const int index = basicIndex(i / BasicColumns, i % BasicColumns);
+        QColorDialog::setStandardColor(index, rgbColor(OleColor::classicPalette(i)));
+    }
+}
+
 /// Qt keeps the dialog's custom colours in process-wide data. Once they
 /// have been set, destroying any colour dialog makes Qt store them in its
 /// own settings file (QtProject.conf in the user's configuration folder)
@@ -26,7 +55,8 @@
 /// store fails quietly: the mark is cleared and nothing reaches the disk.
 /// Only on XDG systems is Qt's native settings format a file that a path
 /// can redirect (elsewhere it is the registry or the preferences
-/// database); there the block does nothing.
+/// database); there the block does nothing. The basic colours need no such
+/// care: they are process-wide too, but Qt never stores them.
 class QtSettingsWriteBlock
 {
 public:
@@ -66,29 +96,34 @@
     }
 };
 
-/// Puts Qt's process-wide custom colours back as they were when it was
-/// made. Taking them first also makes Qt load its own saved ones, before
-/// any block could redirect the settings folder.
-class CustomColorsRestorer
+/// Puts Qt's process-wide custom and basic colours back as they were when
+/// it was made. Taking the custom ones first also makes Qt load its own
+/// saved ones, before any block could redirect the settings folder.
+class DialogColorsRestorer
 {
 public:
-    CustomColorsRestorer()
+    DialogColorsRestorer()
     {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
-            m_colors.append(QColorDialog::customColor(i));
+            m_customColors.append(QColorDialog::customColor(i));
+        for (int i = 0; i < BasicCount; ++i)
+            m_basicColors.append(QColorDialog::standardColor(i));
     }
 
-    ~CustomColorsRestorer()
+    ~DialogColorsRestorer()
     {
-        for (int i = 0; i < m_colors.size(); ++i)
-            QColorDialog::setCustomColor(i, m_colors.at(i));
+        for (int i = 0; i < m_customColors.size(); ++i)
+            QColorDialog::setCustomColor(i, m_customColors.at(i));
+        for (int i = 0; i < m_basicColors.size(); ++i)
+            QColorDialog::setStandardColor(i, m_basicColors.at(i));
     }
 
-    CustomColorsRestorer(const CustomColorsRestorer &) = delete;
-    CustomColorsRestorer &operator=(const CustomColorsRestorer &) = delete;
+    DialogColorsRestorer(const DialogColorsRestorer &) = delete;
+    DialogColorsRestorer &operator=(const DialogColorsRestorer &) = delete;
 
 private:
-    QList<QColor> m_colors;
+    QList<QColor> m_customColors;
+    QList<QColor> m_basicColors;
 };
 
 } // namespace
@@ -102,9 +137,11 @@
     // Declared after the dialog so that Qt's colours are back before the
     // dialog goes: the blocked store then clears Qt's "changed" mark and
     // no later dialog anywhere in the program writes them.
-    const CustomColorsRestorer restorer;
+    const DialogColorsRestorer restorer;
     for (int i = 0; i < QColorDialog::customCount() && i < CustomColorStore::SlotCount; ++i)
         QColorDialog::setCustomColor(i, rgbColor(customColors[size_t(i)]));
+    // Before the current colour is set, so that Qt can mark its swatch.
+    offerClassicPalette();
 
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setCurrentColor(rgbColor(initialRgb));
